On a screen whose device pixel ratio is not 1, colorRefAt reads the colour of the wrong spot, so a check on a flat control's face can get its border instead. It should read the colour drawn at the requested widget position, so that pixel checks hold at any display scale.

colorRefAt grabs the widget, converts the result to a QImage and passes x and y directly to image.pixel. The callers think in widget coordinates: the button tests read (1, 1) and (3, 3), counted from the control's top-left corner. QWidget::grab, however, renders at the widget's device pixel ratio, and QImage::pixel counts device pixels. The two agree at ratio 1 and drift apart at any other ratio.

At ratio 2, a request for (1, 1) currently reads device pixel (1, 1), which belongs to widget position (0, 0). That is the outermost pixel, probably a border, where the caller wants the one inside it. With the mapping, (1 + 0.5) * 2 gives 3, and device pixel (3, 3) lies within widget position (1, 1). In the same way, (3, 3) currently lands on widget position (1, 1), and it becomes device pixel (7, 7). At ratio 1, 3.5 floors to 3, so the value read there is the same as today.

I take the centre of the widget pixel instead of multiplying its corner. At ratio 1.5, position 1 covers the device range 1.5 to 3, and its corner floors to 1, a pixel shared with position 0. The centre gives 2, which lies entirely inside the range. I use qFloor because a plain int conversion would turn -1 at ratio 1 into 0, so a mistaken negative position would quietly read a real pixel. Rendering into an image with ratio 1 would also align the coordinates, but the tests would then look at a different rendering from the one grab gives them.

The ratio comes from the image itself, so it matches the pixels being read even if the widget moves to another screen later. rendersColor takes no position, so it probably needs no mapping. A test should run with a scale factor of 2, paint a one-pixel frame around a different fill, and expect the frame colour at (0, 0) and the fill at (1, 1).

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QtMath>
 #include <QWindow>
 
 namespace corvane::flat { }
@@ -61,6 +62,16 @@
     QWidget* top = widget->window();
     *windowPos = widget->mapTo(top, pos);
     return top->windowHandle();
+}
+
+// The pixel of a grabbed image that shows the widget position (x, y). A grab is rendered at the
+// device pixel ratio of its widget, so one widget pixel may cover several image pixels. The one
+// at its centre is taken, since those at its edge may be shared with a neighbour when the ratio
+// is fractional.
+QPoint imagePixelFor(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
 }
 } // namespace
 
@@ -110,7 +121,8 @@
 quint32 colorRefAt(QWidget* widget, int x, int y)
 {
     const QImage image = widget->grab().toImage();
-    return toColorRef(QColor::fromRgb(image.pixel(x, y)));
+    // x and y are widget coordinates, while the image is addressed in device pixels.
+    return toColorRef(QColor::fromRgb(image.pixel(imagePixelFor(image, x, y))));
 }
 
 bool rendersColor(QWidget* widget, quint32 colorRef)
